In the statistics window, the one-row total under a table does not always match the table above it. Columns are fitted to the table's rows and headings only, so a wider bold total is cut short. Double-clicking a column border does the same. Once the table shows its vertical scroll bar, the total is out of line at the right end of the sideways scroll. A sideways wheel or trackpad gesture over the total also moves it away from its table. The total should be readable after each fitting and stay under its columns, because a misplaced figure gets misread.

The total of a table lives in a separate one-row `QTableView`, and `total()` ties it to the table above with three connections: it copies each new column width, it passes each value of the table's horizontal scroll bar to its own, and it copies all the widths again after its model resets. This is a one-way link in which the table decides everything. That works only while the two views need the same widths and have the same room, and neither is guaranteed.

The first problem is the fitting. `mostrar` calls `resizeColumnsToContents` on the four tables, and `mostrarVariedades` calls it on `tblVariedades`. That function measures the table's own headings and rows. The total belongs to another view, so it is never measured, yet it is the text most likely to need more space: it is a sum, and `total()` sets its font to bold. The width found for the rows is then copied down, and Qt's default elision shortens whatever does not fit.

Take a column whose heading and rows need 52 pixels, while the bold total needs 61. Under the present lines the table's column becomes 52 wide, `sectionResized` gives the total 52 as well, and the figure is cut. With the new behaviour the table is fitted to 52 first, the total's hint of 61 is found to be larger, and the table's column is set to 61. The existing connection then gives the total the same 61. If the total needs only 40, the comparison fails and both stay at 52, as today.

I widen the table's column and let the existing connection carry the width down. Widening only the total would show the figure but break the alignment, which is the reason the second view exists. Shrinking the total's font or dropping the bold would only make the cut less frequent, since a sum can still be longer than every row it adds up.

Measuring the total needs `sizeHintForColumn`. `QTableView` redeclares that function as protected, while `QAbstractItemView` declares it public, so I call it through a base pointer. The alternative is to call `resizeColumnsToContents` on the total, read its widths and restore them. That changes the total's widths for a moment, and a column in which the table is already wide enough would emit no `sectionResized` to put the total right again. Asking for the hint leaves the total untouched.

The fitting code also has to know which total belongs to which table. The window keeps no pointers to the total views, and adding members would mean changing the header. Both views of a pair are created with the same parent, and the total's object name is the table's name followed by `Total`, so a direct-child lookup by that name finds it. `tblAnyos` has no total, so the lookup gives `nullptr` and the table is fitted as before. Since the name now matters, a comment in `total()` says so.

There is a second way to fit a column: double-clicking its border, to which `QTableView` responds by fitting that single column. It ignores the total for the same reason. I connect the header's `sectionHandleDoubleClicked` to the same widening step. `QTableView` makes its own connection when the header is installed, well before `total()` runs, so the new handler runs after Qt's fitting and only adds width where it is needed. Dragging a border stays entirely in the user's hands: a column made narrow by dragging remains narrow, and the total follows it.

The second problem is the sideways scroll. The total's vertical scroll bar is always off, while the table's bar appears when its rows do not fit. The table's viewport is then narrower than the total's by the width of that bar. Qt derives the horizontal range from the viewport width, and at the maximum it aligns the last column with the right edge of the viewport. Passing the same value to both bars therefore does not give the same offset.

Suppose there are twelve columns of 90 pixels, 1080 in all, a total viewport of 960, and a vertical bar of 16, which leaves the table 944. With scrolling by column, ten columns fit in either viewport, so both maxima are 2. At value 2 the table is offset by 1080 minus 944, which is 136, while the total is offset by 1080 minus 960, which is 120. Every figure sits 16 pixels out of line. With other widths, the total can even have a smaller maximum and refuse the value outright. Once the total reserves the same strip, both viewports are 944 wide and both offsets are 136.

To reserve that strip I turn the total's vertical bar on exactly while the table's vertical range is not empty, which is the condition under which an as-needed bar is shown. The bar has nothing to scroll and looks like an idle stub, but the style itself decides how much room it takes, so overlay scroll bars should need no special handling. Viewport margins are the tempting alternative; however, they are protected, and `QTableView` sets them itself for its headers. Keeping the table's bar always on would change how short tables look.

Two further cases leave the total's bar with a different value. First, when the columns change width, each view recalculates its range in its own time, so a value passed while the total still has its old, smaller range is clamped and never corrected. Following the table again on the total's own `rangeChanged` repairs that. Second, hiding a scroll bar does not stop wheel events, so a sideways gesture over the total scrolls it alone. With the table at 0, such a gesture can leave the total at 1. When the total also reacts to its own `valueChanged`, it goes back to 0.

I considered making the link two-way, so that a gesture over the total would scroll the table. The trouble is that the total's value also changes when its range shrinks during a reload, and that clamping would then move the table without anyone asking. With the table as the only source there is no such effect. It also cannot loop: setting a value the bar already holds emits nothing, and a clamped value settles after one step. The two connections made on the total's bar use the table as their context object, so they disappear with it.

In `mostrar`, the variety table no longer needs to be in the final loop, because `mostrarVariedades` fits it after filling its models, and it is also what the grouping combo runs. The other three tables are still fitted after their models are set. The signatures stay as they are and `cargar` still returns whether the reading finished, which is what the benchmark checks. The visible differences are wider columns where a total needs them, the idle stub beside the total, and a total that no longer scrolls by itself.

A test should load a season whose total is wider than its column, then check that each column is at least as wide as the total's hint and that both views have equal widths. It should repeat this after a change of grouping and after emitting `sectionHandleDoubleClicked`. For scrolling, it should use enough rows to bring up the vertical bar, move the table to its horizontal maximum and compare `columnViewportPosition` in both views. Finally, it should set the total's bar directly and expect the table's value back. The table without a total should be fitted too, because there the lookup finds nothing.

@@ -3,7 +3,8 @@
  * in four tabs: this season's pairs, the pairs by variety, year over year, and charts beside a
  * monthly table. Each table is a StatisticsModel. A table with a total pairs a Rows model and a
  * Total model fed the same TablaEstadistica, and the total is shown in a one-row view that follows
- * the table's column widths and scrolling. cargar reads the files into estadisticas_, then mostrar
+ * the table's column widths and scrolling. The columns are fitted to the rows and to the total
+ * alike, so neither is cut. cargar reads the files into estadisticas_, then mostrar
  * pushes every table into its models, and those resets redraw the views and charts; the grouping
  * combo rebuilds only the variety models. The Archivo menu exports the table in view to CSV,
  * offers document commands built by documento(), reloads and closes.
@@ -22,6 +23,7 @@
 #include "ui/Icons.h"
 #include "ui/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,68 @@
 #include <array>
 
 namespace torvel {
+
+namespace {
+
+// The width a column needs to show its total whole, in the total's own bold font.
+int anchoDelTotal(const QTableView* total, int column)
+{
+    // QTableView makes this hint protected; it is public in the base class.
+    const QAbstractItemView* vista = total;
+    return vista->sizeHintForColumn(column);
+}
+
+// Widens a column of the table when its total needs more room than it has, and never narrows it.
+// The total takes the new width from the table's sectionResized.
+void ensancharParaTotal(QTableView* tabla, const QTableView* total, int column)
+{
+    const int ancho = anchoDelTotal(total, column);
+    if (ancho > tabla->columnWidth(column))
+        tabla->setColumnWidth(column, ancho);
+}
+
+// The one-row view under a table: its sibling with the table's name and "Total" after it.
+// nullptr for a table without a total.
+const QTableView* totalDe(const QTableView* tabla)
+{
+    const QString nombre = tabla->objectName() + QStringLiteral("Total");
+    return tabla->parentWidget()->findChild<QTableView*>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the columns of a table to its headings and rows, and to its total when it has one.
+void ajustarColumnas(QTableView* tabla)
+{
+    tabla->resizeColumnsToContents();
+    const QTableView* total = totalDe(tabla);
+    if (!total)
+        return;
+    for (int c = 0; c < tabla->model()->columnCount(); ++c)
+        ensancharParaTotal(tabla, total, c);
+}
+
+// Keeps the total scrolled sideways to where its table is. The table always leads: the total
+// never moves it.
+void seguirDesplazamiento(QTableView* total, QTableView* tabla)
+{
+    QScrollBar* barra = total->horizontalScrollBar();
+    const QScrollBar* guia = tabla->horizontalScrollBar();
+    const auto seguir = [barra, guia] { barra->setValue(guia->value()); };
+    QObject::connect(guia, &QScrollBar::valueChanged, barra, seguir);
+    // The total works out its range after the table has worked out its own, so a value it had to
+    // clamp is taken again once the range has changed.
+    QObject::connect(barra, &QScrollBar::rangeChanged, tabla, seguir);
+    // A hidden bar still answers the wheel: a sideways gesture over the total is undone here.
+    QObject::connect(barra, &QScrollBar::valueChanged, tabla, seguir);
+    // While the table shows its vertical bar, the total gives up the same strip. With viewports
+    // of equal width, both views scroll to the same offset at the right end too.
+    QObject::connect(tabla->verticalScrollBar(), &QScrollBar::rangeChanged, total,
+                     [total](int minimum, int maximum) {
+                         total->setVerticalScrollBarPolicy(minimum < maximum ? Qt::ScrollBarAlwaysOn
+                                                                             : Qt::ScrollBarAlwaysOff);
+                     });
+}
+
+} // namespace
 
 frmEstadisticas::frmEstadisticas(const Sesion& sesion, std::shared_ptr<const DataLocation> location,
                                  const QString& parejasFile, QWidget* parent)
@@ -188,7 +252,8 @@
 
 QTableView* frmEstadisticas::total(QWidget* parent, const QString& name, StatisticsModel* model, QTableView* above)
 {
-    // One row under the table, its columns as wide as the table's.
+    // One row under the table, its columns as wide as the table's. Its parent must be the table's
+    // and its name the table's followed by "Total": totalDe finds it by both.
     auto* view = new QTableView(parent);
     view->setObjectName(name);
     view->setModel(model);
@@ -198,18 +263,22 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->hide();
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until the table shows its own vertical bar (seguirDesplazamiento).
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont negrita = view->font();
     negrita.setBold(true);
     view->setFont(negrita);
     // The height fits exactly one row of the default size, plus the frame above and below.
     view->setFixedHeight(view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth());
-    // The total's columns take each new width of the table's columns. Because its own scroll bars
-    // are off, it scrolls sideways with the table's bar.
+    // The total's columns take each new width of the table's columns.
     connect(above->horizontalHeader(), &QHeaderView::sectionResized, view,
             [view](int column, int, int size) { view->setColumnWidth(column, size); });
-    connect(above->horizontalScrollBar(), &QScrollBar::valueChanged, view->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    // A double click on a column's border makes the table fit that column to its rows; this runs
+    // after the table's own handler and adds what the total needs.
+    connect(above->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, view,
+            [view, above](int column) { ensancharParaTotal(above, view, column); });
+    // Its own horizontal bar is off, so it scrolls sideways with the table's bar.
+    seguirDesplazamiento(view, above);
     // After each reset of the total model, every width is copied again from the table above, since
     // the reset alone keeps none of the table's widths.
     connect(model, &QAbstractItemModel::modelReset, view, [view, above] {
@@ -251,10 +320,10 @@
     const TablaEstadistica meses = estadisticas_.tablaDeMeses();
     meses_->setTable(meses);
     mesesTotal_->setTable(meses);
-    // Fitting the columns after all the resets resizes the header sections, and the total views
-    // copy those widths.
-    for (QTableView* view : {tblParejas, tblVariedades, tblAnyos, tblMeses})
-        view->resizeColumnsToContents();
+    // The columns are fitted after the resets, when the rows and the totals to measure are both
+    // in place; the total views copy the widths. mostrarVariedades has fitted its own table.
+    for (QTableView* view : {tblParejas, tblAnyos, tblMeses})
+        ajustarColumnas(view);
 }
 
 void frmEstadisticas::mostrarVariedades()
@@ -263,7 +332,8 @@
     const TablaEstadistica variedades = estadisticas_.tablaPorVariedad(segun());
     variedades_->setTable(variedades);
     variedadesTotal_->setTable(variedades);
-    tblVariedades->resizeColumnsToContents();
+    // Each grouping has its own names and figures, so the columns are fitted again.
+    ajustarColumnas(tblVariedades);
 }
 
 TablaEstadistica frmEstadisticas::tablaEnVista() const
